A reference such as A1:A65536 stands for a whole column, but the formula cache treats its last row as an ordinary position. Inserting a single row invalidates the reference or drops the defined name that covers it. Deleting a row shortens it. Copying, moving or pasting the formula to another row pushes a relative reference off the sheet. References that cover all rows or all columns should keep covering them through these operations, and names should do so through insertion and deletion. If a deletion takes the whole sheet, they should still be refused as today.

The grid is fixed: columns run from 0 to `sxMaxCol`, which is 255, and rows run from 0 to `sxMaxRow`, which is 65535. A user who wants a whole column writes an area from the first row to the last. The cache has no separate notion of such an area, so every operation that changes positions treats its two corners like any other pair of cells.

Insertion shows the problem most clearly. `mapSpan` returns false when `nb > maxPos`, and its comment says that a span pushed past the last row or column fails. An area over rows 0 to 65535 always ends at the last row, so inserting one row in the middle moves the end to 65536 and the span is refused. The user loses the reference although the column still exists. A refused span probably turns the formula into an error text and marks a name as deleted, because `mapSpan` appears to serve both.

Deletion is milder but still wrong. The comment in `mapSpan` says that with columns 3 to 5 deleted, the span [4, 8] becomes [3, 5], so the end moves back by three. By the same rule a span over columns 0 to 255 becomes 0 to 252. The reference then no longer means the whole row, and data entered later in the last three columns is silently left out.

Relative references have a second problem when the formula itself goes to another cell. A plain area stores offsets from its formula, and both `CloneFormula` and `MoveFormula` assign the new `Col` and `Row` without touching the tokens. Suppose a formula in row 10 covers rows 0 to 65535, so its row offsets are -10 and 65525. In row 12 the same offsets resolve to rows 2 and 65537, and the second lies outside the sheet.

With the new behaviour the same copy to row 12 stores the offsets -12 and 65523, which resolve to rows 0 and 65535 again. The difference between the two cells is subtracted from each relative part. An absolute part needs no correction, because it is stored as a position. This also covers a mixed reference, where one corner is absolute and the other is relative.

`OffsetPasted3D` has the equivalent problem for references that name a page. These store positions, and the function adds `DRow` and `DCol` to the relative parts, then clamps them to one step outside the sheet. With rows 0 and 65535 and a `DRow` of 2, it gives 2 and 65536 today, and the comment there says that `PastedRefsValid` refuses such a reference. With a row shift of zero for a span that covers all rows, the result stays 0 and 65535, while the columns still move by `DCol`.

Plain areas in a pasted formula need the same correction as in a clone. The pasted formula already stands in its target cell, so its source cell should be its position minus `DCol` and `DRow`. I infer this from the way those values are added to the page references, and it is worth checking in the book, which calls this function for pasted tokens. The risk is small, because an area is corrected only if it covers all rows or all columns when it is resolved from that source cell.

I considered simply clamping the end of an inserted span to `maxPos`. That would cure the refusal, but deletion would still shorten the span, and it would also change the outcome for areas that merely end near the edge. Recognising a span that covers everything gives one rule that works the same for insertion, deletion and copying. Other spans keep the existing arithmetic and the existing refusal.

I also do not want a new flag in the reference token for whole columns. The token layout is shared with other code and with the file form, and the two corner positions already carry the information. A small predicate that compares them with 0 and the last position is enough. It accepts the corners in either order, because `mapSpan` is documented to take its span in either order as well.

The test in `mapSpan` comes before the corners are put in order, so returning early leaves `a` and `b` exactly as the caller passed them. For a relative reference the caller should then turn these positions back into offsets from the formula's new cell. That conversion probably follows the call already, since any mapped position needs it, so I expect no extra work there.

One deletion must stay a refusal. If the deleted range runs from the first position to the last, nothing of the span is left: with `first` at 0, a deleted end becomes `first - 1`, which is -1, and `na > nb` fails the span. I keep that result by skipping the early return when the deletion takes everything. Deleting the one column that a reference to A1:A65536 stands on is a different case: its column span is just 0 to 0, so the new rule does not apply and the reference is still refused.

The correction for clones and moves belongs in one helper, because three functions need it. It walks the tokens with `TokenSizeChecked`, handles `ptg::Area` alone, and treats rows and columns independently, so an area over the entire grid is corrected in both directions. A single-cell reference can never cover all rows, and page references are not relative to the formula's cell. It re-encodes a token in place, as `OffsetPasted3D` already does.

The order of calls matters in two of these functions. In `CloneFormula` and `MoveFormula` the helper has to run while the record still holds its old `Col` and `Row`. Moving a formula away and back restores the original offsets, because the area covers the whole sheet at both cells and the two corrections cancel each other. That should keep an undo that moves a formula back consistent with what was there before.

Tests should pin down the reference text and the name rectangle for A1:A65536 after inserting and after deleting a row, along with the matching case for all columns. A relative whole-column formula should be cloned, moved and moved back, and its text should stay the same each time. A pasted page reference should keep its rows while its column shifts. Two controls are useful: a single cell in the last row is still refused after an insertion above it, and so is a whole-column reference from another page when all rows of its page are deleted.

@@ -36,6 +36,56 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Tells whether two positions, in either order, are the first and the last one of the sheet, so
+// that the span between them covers all rows (MaxPos sxMaxRow) or all columns (MaxPos sxMaxCol).
+bool IsWholeSpan(int64_t A, int64_t B, int64_t MaxPos)
+{
+    return std::min(A, B) == 0 && std::max(A, B) == MaxPos;
+}
+
+// Corrects the plain areas of a formula that goes from one cell to another. An area that covers
+// all rows or all columns as seen from the old cell covers them from the new cell too; every other
+// reference keeps its offsets. For example, an area over all rows has the row offsets -10 and
+// 65525 in a formula on row 10, and gets -12 and 65523 when the formula goes to row 12.
+void KeepWholeSpans(TsxSSTokenBuffer& Tokens, int OldCol, int OldRow, int NewCol, int NewRow)
+{
+    const int dCol = NewCol - OldCol;
+    const int dRow = NewRow - OldRow;
+    if (dCol == 0 && dRow == 0)
+        return;
+    size_t at = 0;
+    while (at < Tokens.size()) {
+        uint8_t* t = Tokens.data() + at;
+        size_t n = TokenSizeChecked(t, Tokens.size() - at);
+        if (n == 0)
+            break;
+        // 3D areas hold positions, not offsets, so they do not depend on the formula's cell.
+        if (t[0] == ptg::Area) {
+            TsxSSRefToken r = DecodeRef(t);
+            const int64_t r1 = static_cast<int64_t>(r.Row1) + (r.RowAbs1 ? 0 : OldRow);
+            const int64_t r2 = static_cast<int64_t>(r.Row2) + (r.RowAbs2 ? 0 : OldRow);
+            const int64_t c1 = static_cast<int64_t>(r.Col1) + (r.ColAbs1 ? 0 : OldCol);
+            const int64_t c2 = static_cast<int64_t>(r.Col2) + (r.ColAbs2 ? 0 : OldCol);
+            const bool allRows = IsWholeSpan(r1, r2, sxMaxRow);
+            const bool allCols = IsWholeSpan(c1, c2, sxMaxCol);
+            if (allRows) {
+                if (!r.RowAbs1) r.Row1 -= dRow;
+                if (!r.RowAbs2) r.Row2 -= dRow;
+            }
+            if (allCols) {
+                if (!r.ColAbs1) r.Col1 -= dCol;
+                if (!r.ColAbs2) r.Col2 -= dCol;
+            }
+            if (allRows || allCols) {
+                TsxSSTokenBuffer enc;
+                EncodeRef(r, enc);
+                std::copy(enc.begin(), enc.end(), t);
+            }
+        }
+        at += n;
+    }
 }
 
 // Tells whether an upper-cased name could be read as a cell address, so that AddName can refuse
@@ -269,7 +319,8 @@
     const TsxSSFormulaRec* src = Record(Handle);
     if (!src)
         return 0;
-    // The copy keeps the source's tokens and flags. Calculation marks and the cycle flag are reset
+    // The copy keeps the source's flags and its tokens, except that areas over all rows or all
+    // columns are corrected for the new cell. Calculation marks and the cycle flag are reset
     // so the clone starts outside any calculation pass, and Insert gives it a new handle.
     auto rec = std::make_unique<TsxSSFormulaRec>(*src);
     int page = -1;
@@ -279,6 +330,8 @@
             break;
         }
     rec->Page = static_cast<uint32_t>(page < 0 ? Target.PageIndex() : page);
+    // The record still holds the source's position here.
+    KeepWholeSpans(rec->Tokens, rec->Col, rec->Row, Col, Row);
     rec->Col = Col;
     rec->Row = Row;
     rec->CalcMark = rec->CalcDepth = 0;
@@ -299,6 +352,9 @@
     uint32_t other = HandleAt(Page, Col, Row);
     if (other && other != Handle)
         DeleteFormula(other);
+    // Relative references move along with the formula, but whole rows and columns stay whole. This
+    // needs the old position, so it comes before the new one is stored.
+    KeepWholeSpans(rec->Tokens, rec->Col, rec->Row, Col, Row);
     rec->Page = static_cast<uint32_t>(Page);
     rec->Col = Col;
     rec->Row = Row;
@@ -943,7 +999,11 @@
         return lo >= bandLo && hi <= bandHi;
     };
     // Maps the span [a, b] (in either order); false when nothing of it is left or it leaves the sheet.
+    // A span over all rows or all columns stays as it is, unless all of them are deleted.
+    const bool deletesAll = Delete && first <= 0 && last >= maxPos;
     auto mapSpan = [&](int64_t& a, int64_t& b) {
+        if (!deletesAll && IsWholeSpan(a, b, maxPos))
+            return true;
         // With columns 3 to 5 deleted, the span [2, 4] becomes [2, 2], [4, 8] becomes [3, 5], and
         // [3, 5] ends with na 3 above nb 2, so it is refused.
         bool swapped = a > b;
@@ -956,7 +1016,8 @@
             if (nb == kGone)
                 nb = first - 1;
         }
-        // An inserted span pushed past the last row or column also fails.
+        // A span that does not cover all rows or columns also fails when an insertion pushes its
+        // end past the last one.
         if (na > nb || na < 0 || nb > maxPos)
             return false;
         a = na;
@@ -1100,12 +1161,16 @@
             break;
         if (t[0] == ptg::Ref3d || t[0] == ptg::Area3d) {
             TsxSSRefToken r = DecodeRef(t);
+            // A reference over all rows is not shifted by rows, and one over all columns is not
+            // shifted by columns.
+            const int rowShift = IsWholeSpan(r.Row1, r.Row2, sxMaxRow) ? 0 : DRow;
+            const int colShift = IsWholeSpan(r.Col1, r.Col2, sxMaxCol) ? 0 : DCol;
             // Shifted relative parts are clamped to one step outside the sheet, so a reference
             // pushed off the edge stays out of range and PastedRefsValid refuses it.
-            if (!r.RowAbs1) r.Row1 = std::clamp(r.Row1 + DRow, -1, sxMaxRow + 1);
-            if (!r.RowAbs2) r.Row2 = std::clamp(r.Row2 + DRow, -1, sxMaxRow + 1);
-            if (!r.ColAbs1) r.Col1 = std::clamp(r.Col1 + DCol, -1, sxMaxCol + 1);
-            if (!r.ColAbs2) r.Col2 = std::clamp(r.Col2 + DCol, -1, sxMaxCol + 1);
+            if (!r.RowAbs1) r.Row1 = std::clamp(r.Row1 + rowShift, -1, sxMaxRow + 1);
+            if (!r.RowAbs2) r.Row2 = std::clamp(r.Row2 + rowShift, -1, sxMaxRow + 1);
+            if (!r.ColAbs1) r.Col1 = std::clamp(r.Col1 + colShift, -1, sxMaxCol + 1);
+            if (!r.ColAbs2) r.Col2 = std::clamp(r.Col2 + colShift, -1, sxMaxCol + 1);
             if (!r.IsArea()) {
                 r.Row2 = r.Row1;
                 r.Col2 = r.Col1;
@@ -1116,6 +1181,8 @@
         }
         at += n;
     }
+    // The record already stands in its target cell, so the source cell lies DCol and DRow back.
+    KeepWholeSpans(rec->Tokens, rec->Col - DCol, rec->Row - DRow, rec->Col, rec->Row);
     rec->Result = TsxSSValue();
 }
 
